When movePart goes through a temporary name and the new name is refused, the part is left under the temporary one. A copy that fails midway leaves a half-filled part behind. Try to put the part back and remove the leftover, and still report the original failure.

If the two names conflict, movePart carries the part to a free name and then from there to the target. The first carry has already deleted the old part when the second one calls createPart for the target. If createPart refuses the target, the exception leaves movePart at once and the part stays under the temporary name. A smaller version of this problem sits in carry itself: when copyContent or copyRelationships throws, the part that was just created under the new name stays next to the old one.

Take a rename of "/a/b.xml" to "/a" in a package that also has "/a/c.xml", with "/moved-1" as the free name. The names conflict, so the content goes to "/moved-1", and then createPart refuses "/a" because "/a/c.xml" is derived from it. At present the package ends up with "/moved-1" and no "/a/b.xml", so relationships that lead to the old name lead nowhere. With the new behaviour the part is carried back to "/a/b.xml", "/moved-1" is deleted, and the caller gets the same exception as before.

Checking the target before the first step looks simpler, but isPartDerivedFromExistingPartName would also count the part being moved, and createPart has further reasons to refuse. Carrying back handles them without repeating its rules. Undoing a step can fail too, and that second exception must not replace the first, so it is swallowed and the original one is rethrown. The deletion of the source in carry stays outside the try block: by then the new part is complete and the source's content may already be gone, so deleting the new part could lose the content. In that case carrying back fails on the conflicting name and both parts remain, as they do today.

The returned part is a new one, and copyRelationships may write its relative targets differently, although they lead to the same parts. The advice in Moving.hpp to abandon the package after a failure therefore still holds. A test should pin down the "/a/b.xml" case: the exception type, the content under the old name, and no "/moved-1". A second one should let copyRelationships throw, which it does when the source's relationships weren't read completely, and check that the new name doesn't exist afterwards.

@@ -45,14 +45,28 @@
         output.write(block.data(), input.read(block.data(), block.size()));
 }
 
-/// Moves the part itself.
+/// Takes a step back after a failure, if it can. The first failure is the one to report, so that of the step is dropped.
+template <typename Step>
+void tryToUndo(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+/// Moves the part itself. If copying fails, the new part is deleted again.
 void carry(Package& package, const PartName& from, const PartName& to) {
     const Part old = package.getPart(from);
     // The new part gets fresh standard part info; only content type, content and relationships
     // carry over from the old one.
     Part moved = package.createPart(to, old.getContentType(), model::StandardPartInfo());
-    copyContent(old, moved);
-    moved.copyRelationships(old);
+    try {
+        copyContent(old, moved);
+        moved.copyRelationships(old);
+    } catch (...) {
+        tryToUndo([&] { package.deletePart(to); });
+        throw;
+    }
     package.deletePart(from);
 }
 
@@ -120,7 +134,13 @@
     if (areInConflict(name, to)) {
         const PartName free = findFreeName(package);
         carry(package, name, free);
-        carry(package, free, to);
+        try {
+            carry(package, free, to);
+        } catch (...) {
+            // e.g. "/a/b.xml" can't become "/a" beside "/a/c.xml": it gets its old name back
+            tryToUndo([&] { carry(package, free, name); });
+            throw;
+        }
     } else {
         carry(package, name, to);
     }
